runProgram in the test support code spells out the same conversion twice, once for the child's environment and once for its arguments: strings become a null-terminated array of char pointers. The two copies differ in small ways, and just one of them says that the strings must outlive the spawn. State the conversion and its lifetime rule once, with the child receiving exactly the same arguments and environment as today.

runProgram needs its strings in the form that posix_spawn accepts, which is an array of char pointers ending in a null pointer. It builds that array twice in a row. For env it walks envText, pushes text.data() and then pushes nullptr. For args it walks argv, pushes a const_cast of arg.c_str() and then pushes nullptr. The results have the same shape, but the code looks different because envText is a local, mutable vector while argv is a const reference. The lifetime comment stands only above the env copy, although the args pointers depend on argv in the same way.

Forgetting the closing nullptr in either copy would make the spawn read past the end of the array, so this step is worth having in one place. I put it in a file-local function, nullTerminated, which takes a const vector of strings and returns the pointers. It sits in an unnamed namespace because nothing outside this file needs it, so the header stays as it is. Taking the vector by const reference lets it serve both inputs. The price is that the const_cast now covers the environment too, which is harmless because posix_spawn does not modify the strings. Copying argv into a mutable vector would avoid the cast, but it would add a copy merely to satisfy a signature.

The main hazard is lifetime. The function returns pointers into its argument, so handing it a temporary would leave them dangling. Both calls pass named objects: envText is a local of runProgram, and argv belongs to the caller for the whole call. The comment on the function states the rule, and a short one at the calls says who owns the characters. Moving the returned vector does not matter, since the pointers refer to the strings and not to the vector that holds the pointers. I also make env and args const, because nothing should alter them once they are built; data() on a const vector of char* yields char* const*, which is the type posix_spawn declares for both parameters.

Take argv as {"/bin/echo", "hi"}. The present lines give args three entries: pointers to "/bin/echo" and "hi", then nullptr. The new lines give the same three entries in the same order. If envText holds "PATH=/usr/bin" and "HUSHGATE_SYSCONF_DIR=/tmp/etc", env has two pointers and a nullptr both before and after. An empty argv still yields an array with a single nullptr, so args[0] remains a null pointer in that case.

No caller has to change. The hushgatectl and fetcher tests both run programs through runProgram with HUSHGATE_SYSCONF_DIR set, so they already exercise both arrays. Since behaviour is meant to stay the same, those tests probably suffice. A dedicated test, if someone wants one, should run a small program with several arguments, one of them empty, and check that each arrives in order alongside a passed variable.

@@ -24,6 +24,22 @@
 extern char** environ;
 
 namespace hushgate::test {
+
+namespace {
+
+// Builds the form that posix_spawn takes for arguments and environment alike: one pointer per
+// string, then a null pointer. The pointers point into `strings`, which has to outlive the spawn
+// and stay unchanged until then.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    // posix_spawn asks for char* but does not modify the strings, so the cast is safe.
+    for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "hushgate-ctl-test-XXXXXX").string();
@@ -73,13 +89,9 @@
         if (std::strncmp(*entry, "HUSHGATE_", 9) != 0) envText.emplace_back(*entry);
     }
     for (const auto& [key, value] : environment) envText.push_back(key + "=" + value);
-    std::vector<char*> env;
-    // The pointers point into envText, which has to outlive the spawn.
-    for (auto& text : envText) env.push_back(text.data());
-    env.push_back(nullptr);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    // envText and argv own the characters, and both live until this function returns.
+    const std::vector<char*> env = nullTerminated(envText);
+    const std::vector<char*> args = nullTerminated(argv);
 
     int in[2], out[2], err[2];
     // The pipes are close-on-exec, and dup2 in the child gives a copy without that flag, so the
